The test that shuts the dispatcher down while a call waits for the service can hang instead of failing. If the command is declined, the call ends before its request reaches the service, or no reply follows the shutdown, the test waits forever, and the run gives no hint of the cause. In these cases it should fail promptly with a clear reason, and still check the rejection.

ShutsDownWhileACallWaitsForTheService starts a fetch_api call for /after-quick, spins until service_.received() is no longer empty, destroys the dispatcher and then reads the outcome. Two of these steps wait without any limit. The loop looks only at the service's record, and the final get_future().get() blocks until somebody sets outcome. The return value of dispatch is also ignored. The test therefore passes when everything works, but several of the regressions it could meet would stall the whole run rather than produce a failure.

Suppose dispatch returns false for "fetch_api". No request is ever sent, received() stays empty, and the present loop spins forever. With the return value asserted, the test stops at that line. Now suppose the request fails before it reaches the service, for example because the connection is refused. The reply sets outcome to a rejection, but the loop never looks at it and spins just the same. If the loop waits on the future for one millisecond per round, wait_for returns ready and the assertion fails at once with a message. A call that neither ends nor arrives needs a limit as well, so I add a deadline of 10 seconds. That is generous for a loopback request, and a healthy run leaves the loop as soon as the request is recorded.

The last wait needs no time allowance. The pool's threads are std::jthread members, so destroying the dispatcher joins them, and a call already in flight must have replied by the time dispatcher.reset() returns. A zero wait that expects ready states exactly that. The present get() would block if the reply were lost, because outcome is a local promise that is still alive and so never reports broken_promise. Once the future is ready, get() cannot block, and the check that the outcome is a rejection stays as it is.

Fatal assertions bring one further requirement. The reply captures outcome by reference, and the present comment says that outcome must outlive the dispatcher, yet outcome is declared after it. An early return would therefore destroy the promise first, while a worker might still call set_value on it. Declaring outcome before dispatcher reverses the order of destruction and makes the comment true on every path out of the test. I considered the shared promise that the call helper uses, but that helper is probably bound to the fixture's own dispatcher, and this test needs one that it can destroy itself. Swapping the declarations is enough.

The normal path keeps its meaning: the request is in flight when the shutdown begins, the outcome is a rejection, and /quick is requested afterwards to release the service's held answer. If an assertion fails earlier, that release is skipped, but the service gives up holding the answer after at most 10 seconds by itself. The clock and durations come from the chrono header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "commands/service_proxy.h"
@@ -107,17 +108,29 @@
 }
 
 TEST_F(Dispatcher, ShutsDownWhileACallWaitsForTheService) {
+  // The reply captures outcome by reference, so outcome must outlive the dispatcher. It is declared
+  // first so that this also holds when an assertion ends the test early.
+  std::promise<CommandOutcome> outcome;
+  auto answered = outcome.get_future();
   auto dispatcher = std::make_unique<CommandDispatcher>([this] { return service_.prefix(); });
-  std::promise<CommandOutcome> outcome;
-  // The reply captures outcome by reference, so outcome must outlive the dispatcher. The loop
-  // below waits until the service has the request, which makes the shutdown hit a call in flight.
-  dispatcher->dispatch("fetch_api", {{"endpoint", "/after-quick"}},
-                       [&](CommandOutcome result) { outcome.set_value(result); });
-  while (service_.received().empty()) std::this_thread::yield();
+  ASSERT_TRUE(dispatcher->dispatch("fetch_api", {{"endpoint", "/after-quick"}},
+                                   [&](CommandOutcome result) { outcome.set_value(result); }));
+  // Waits until the service has the request, which makes the shutdown hit a call in flight. A call
+  // that ends early or never arrives fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service_.received().empty()) {
+    ASSERT_EQ(answered.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+        << "the call ended before the service had its request";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the request did not reach the service";
+  }
   dispatcher.reset();
+  // The workers have ended, so the reply must have come by now.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the shutdown left the call without a reply";
   // Only a rejection can come: nothing has asked for /quick yet, so the service is still holding
   // its answer back.
-  EXPECT_FALSE(outcome.get_future().get().succeeded);
+  EXPECT_FALSE(answered.get().succeeded);
   fetch_api(service_.prefix(), "/quick");  // lets the server's waiting answer end
 }
 
